The stuck-line startup test takes the first refused write as proof that the serial line is full, though room can open up again moments later. Make sure the line really stays full before the host is checked, so the test cannot pass on a line that still accepts data.

The fill loop writes 4096-byte blocks to the follower through a non-blocking descriptor and stops as soon as `write` returns zero or less. That treats one refusal as a full line. On a pty, the kernel hands written bytes to the reading side asynchronously, so a refusal can be followed by free room a moment later. A non-blocking write can also get `EAGAIN` merely because another writer holds the line at that instant, and the host has the same line open. The loop also accepts any other error as "full", because it does not look at `errno`.

If room is left, the page that is due during the four-second `snooze` may simply fit, and the checks on `items` then measure a host that was not stuck at all. Suppose two writes take 4096 bytes each, the third returns -1 with `EAGAIN`, and 4096 bytes become free just afterwards. Today the loop ends with `filled` at 8192, `ASSERT_GT` passes, and that room remains. With the new loop the refusal sets `refused` to 1, the test sleeps 10 ms, the next write succeeds, `filled` becomes 12288 and `refused` goes back to 0. If the third write fails with `EIO` instead, the present loop still carries on with 8192, while the new one fails the test and prints the error text.

I want the line to refuse 20 writes in a row, 10 ms apart, before I call it full. A single fixed sleep followed by one more round of writes would be simpler, but it could end on a passing refusal just as the present loop does. Another option is to probe the line again after the `snooze`, but that rests on how the host treats its pending output, which I would have to check first, so I settle the matter while filling.

A loop that resets its counter needs a bound, because something reading the other end would keep it going forever. A five-second deadline turns that case into a clear failure. The settling adds roughly 200 ms, and the `snooze` that waits for the page keeps its full length after it. The `filled` assertion stays, since a line that refuses from the very start would still be a broken setup. I include `<cerrno>` directly because the test now reads `errno` itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/OS.h"
@@ -89,12 +90,21 @@
     ASSERT_GE(fd, 0);
     std::vector<uint8> junk(4096, 'x');
     size_t filled = 0;
-    while (true) {
+    // The kernel passes written bytes on a little later, which can make room
+    // again: the line is full once it has refused every write for a while.
+    int refused = 0;
+    bigtime_t deadline = system_time() + 5000000;
+    while (refused < 20) {
+        ASSERT_LT(system_time(), deadline) << "the line does not stay full";
         ssize_t n = write(fd, junk.data(), junk.size());
-        if (n <= 0) {
-            break;
+        if (n > 0) {
+            filled += size_t(n);
+            refused = 0;
+            continue;
         }
-        filled += size_t(n);
+        ASSERT_TRUE(n < 0 && errno == EAGAIN) << std::strerror(errno);
+        ++refused;
+        snooze(10000);
     }
     ASSERT_GT(filled, 0u);
     snooze(4000000);  // the page comes and its refreshes pile against the full line
